The harness tests check what happens when a dialog or a question has nothing scripted for it, but not what happens when a Person is set to take over. testing.h promises that queued handlers and answers still go first, that ResetScript keeps the person, and that a default Person removes it. No harness test holds the library to any of this, so a regression there would go unnoticed. Please cover it for modal runs and for yes/no questions, and make sure that a person set in one harness test cannot answer for a later one.

The opening comment sums up what this file is for: the scripted user's own faults fail the test instead of hanging it. The checks that end on `EXPECT_EQ(0, box.Result())` and `EXPECT_EQ(0, answer)` pin the closed or negative outcome of such faults. testing.h also describes a second way for a run without a script to go. A `Person` may supply `run` for a modal with no handler queued and `ask` for a question with no answer queued. The harness tests do not touch that path.

The gap matters because the `Person` contract is mostly about precedence and lifetime, and both are easy to break silently. If the library consulted the person before the queue, a script could be bypassed while its dialogs still closed normally. If `ResetScript` dropped the person, a host that relies on one would start failing on its next dialog. The existing checks would notice neither, since they run with no person set.

Lifetime is also the first thing to settle in the tests themselves. The base fixture in testing_gtest.h calls `ResetScript` before and after each test, but `ResetScript` keeps the person by design. A person set in one test would therefore still be there in the next one in the same process. It would answer dialogs that are expected to fail, and it would do so through lambdas whose captured locals are already gone. The fixture at present holds only `field`, so it needs a `TearDown` that sets a default `Person` and then calls the base version. I prefer that to a cleanup call at the end of each test body, because `TearDown` still runs when a body returns early. The base call has to stay, since it verifies the script and clears the failure sink.

For modal runs I set a person who counts calls and ends the box with 3, then call `ResetScript`, then queue one handler for "T0" that ends its box with 1. The first `TinyBox` must end with 1 while the person's count stays at 0, which shows that the handler goes first. The second has no handler left, so it must end with 3 and bring the count to 1. As `ResetScript` ran after the person was set, that 3 also shows that the person survived it. The values 1 and 3 are distinct from each other and from the 0 of a failed run, so no outcome can pass for another.

The same test then sets a default `Person` and shows a third box. With nobody to take over, that run must fail with "no handler scripted" and end with 0. This pins the removal itself, which the new `TearDown` depends on. I use a fresh box for each run, so that no result can be left over from an earlier one.

For questions the person records each title and text, and says yes to the first question put to them and no to the next. A queued `false` is there for "Queued?", so `boiteokno` must return 0 and the record must still be empty. Had the person been asked first, the return value would have been non-zero. "First?" then has nothing queued. With no person it would be a reported failure and return 0, whereas with this person it must return non-zero. "Second?" must return 0, so a library that treated any person as a yes would be caught too.

The final comparison expects exactly "T/First?" and "T/Second?" in the record, which checks the order of the two arguments as well as the order of the questions. I check a yes with `EXPECT_NE(0, ...)` and not against 1, because messages.h promises only a non-zero value. No extra check for stray failures is needed: the base fixture routes every reported failure to the running test, so an unexpected one already makes it fail.

The record needs `std::string` and `std::vector`, so I include their headers directly and do not lean on testing.h for them. The opening comment also has to mention the person, since faults are no longer the file's whole subject. Nothing in the library changes; these cases only hold it to what its headers already state.

@@ -1,6 +1,9 @@
-// The scripted user's own faults fail the test instead of hanging it.
+// The scripted user's own faults fail the test instead of hanging it. A person set by a test
+// answers what its script leaves out.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/qxcvmfc/filedialog.h"
 #include "host/qxuiu/messages.h"
@@ -17,6 +20,12 @@
     // Tests hand its address to the dialogs they build. As a fixture member it outlives each box
     // declared in a test body.
     int32_t field = -1;
+
+    // ResetScript keeps a person, so one set by a test has to be removed here.
+    void TearDown() override {
+        qxuiu::testing::SetPerson({});
+        ScriptedUserTest::TearDown();
+    }
 };
 
 TEST_F(HarnessTest, UnscriptedModalFailsAndEndsClosed) {
@@ -26,6 +35,32 @@
     box.EndDlg(1);
     EXPECT_NONFATAL_FAILURE(box.Show(), "no handler scripted");
     EXPECT_EQ(0, box.Result());
+}
+
+TEST_F(HarnessTest, ModalWithoutAHandlerGoesToThePerson) {
+    int byPerson = 0;
+    qxuiu::testing::Person person;
+    person.run = [&](User& u) {
+        ++byPerson;
+        u.Box().EndDialogue(3);
+    };
+    qxuiu::testing::SetPerson(person);
+    // The person outlasts the reset, and the handler queued after it still goes first.
+    qxuiu::testing::ResetScript();
+    qxuiu::testing::expect("T0", [](User& u) { u.Box().EndDialogue(1); });
+    TinyBox scripted(&field);
+    scripted.Show();
+    EXPECT_EQ(1, scripted.Result());
+    EXPECT_EQ(0, byPerson);
+    TinyBox unscripted(&field);
+    unscripted.Show();
+    EXPECT_EQ(3, unscripted.Result());
+    EXPECT_EQ(1, byPerson);
+    // A default Person removes the one set before, so a missing handler is a failure again.
+    qxuiu::testing::SetPerson({});
+    TinyBox alone(&field);
+    EXPECT_NONFATAL_FAILURE(alone.Show(), "no handler scripted");
+    EXPECT_EQ(0, alone.Result());
 }
 
 TEST_F(HarnessTest, HandlerThatLeavesItsDialogOpenFails) {
@@ -44,6 +79,23 @@
     // assignment reaches the local. Starting at 1 makes the returned 0 visible.
     EXPECT_NONFATAL_FAILURE(answer = boiteokno("T", "Sure?", nullptr), "no answer scripted");
     EXPECT_EQ(0, answer);
+}
+
+TEST_F(HarnessTest, QuestionWithoutAnAnswerIsPutToThePerson) {
+    std::vector<std::string> asked;
+    qxuiu::testing::Person person;
+    // Says yes to the first question that gets this far and no to the next.
+    person.ask = [&](const std::string& title, const std::string& text) {
+        asked.push_back(title + "/" + text);
+        return asked.size() == 1;
+    };
+    qxuiu::testing::SetPerson(person);
+    qxuiu::testing::QueueAnswers({false});
+    EXPECT_EQ(0, boiteokno("T", "Queued?", nullptr));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(0, boiteokno("T", "First?", nullptr));
+    EXPECT_EQ(0, boiteokno("T", "Second?", nullptr));
+    EXPECT_EQ((std::vector<std::string>{"T/First?", "T/Second?"}), asked);
 }
 
 TEST_F(HarnessTest, LeftOverAnswersAndHandlersFail) {
